Each variant of the page's kelm_action command is described in four separate places: its tag, its field names, its type name and the code that constructs it. Only a shared position ties these together, so reordering one list silently produces the wrong action, and an index that construction does not recognise becomes Settings. I want everything specific to a variant stated together, with no numeric positions to keep aligned, and a build failure when the number of described variants differs from the number Action can hold. Accepted input, resulting actions and failure texts must stay exactly as they are.

The reader knows a variant only as a number. read_tag compares the tag with kVariants and returns the index where it matches, and that index is then used against three other things: kFields for the field names, kVariantTypes for the name used in a length failure, and the switch in build for the construction. The meaning of index 6, for instance, is spread over four places that agree only because someone has counted correctly in each of them.

The compiler helps very little here. All three arrays are declared with a size of 10, so an extra initializer is refused, but a missing one is not: the last element is simply value-initialized. If someone raises the sizes to 11 and forgets one table, the new variant gets an empty tag, an empty field list or an empty type name, and the code still builds. The switch is weaker still, because its default case returns Action::Settings, so a forgotten case yields a settings action built from whatever the slots hold.

Order is the more worrying risk. Disconnect, Forget and Block all take kId, so their field lists are interchangeable. If "forget" and "block" changed places in kVariants alone, a request to forget a device would be read without any failure and would come out as Action::Block. Nothing on that path could notice, since both variants have one string field called id.

The cure is to make the variant itself the unit of description. I introduce a small struct, Variant, that holds the tag, the type name, the span of field names and a pointer to the function that builds the Action. kVariants becomes an array of these rows. read_tag returns a pointer to the matching row instead of an index, and both readers take whatever they need from that row, so no number has to mean the same thing in two tables.

I considered keeping the parallel arrays and replacing the bare numbers with an enum. That would make the switch easier to read, and a compiler warning could point out a missing case, but the arrays would still be aligned by position, which is the actual problem. Another idea is to use the index of the std::variant in Action as the key. That ties the tables to the order of the alternatives in the header, and it adds one more list whose order must match. A row per variant removes the need for alignment altogether.

Construction needs some care to keep the table readable. Eight of the ten variants consist only of strings or of nothing, and for those the construction differs only in the type and in which text slots are moved out. A function template, from_text, takes the type and the slot indices, so the row for Approve names from_text<Action::Approve, 0, 1, 2> and the row for RefreshDiscovery passes no indices at all. Sync and Settings read other members of Slots, so each gets a short captureless lambda, which converts to the same function pointer type. The parameter of from_text is marked [[maybe_unused]] because an empty index pack leaves it untouched.

The failure for an unknown tag needs a span of plain string_view values, and an array of rows cannot supply that directly. I derive kTags from kVariants at compile time rather than writing the tags a second time, because a second handwritten list would bring back the duplication I am removing. The order of the rows therefore still matters for one thing, the order in which the failure text lists the accepted tags. I keep the rows in the present order so that this text does not change, and a comment above the table says why the order counts.

A static_assert compares the number of rows with std::variant_size_v of Action::value. An alternative added to Action without a row then stops the build, instead of being a variant that the page can never name. The check covers only the count: it does not detect two rows that build the same alternative, or a row whose tag is paired with the wrong type. Such a mistake would at least sit on a single line, where the tag, the type name and the constructed type stand side by side.

The special treatment of RefreshDiscovery currently rests on comparing the index with 0, in read_object and again in read_array. What those checks really mean is that the variant has no fields, so they now test whether the field span is empty. Since RefreshDiscovery is the only row with an empty span, the outcome is the same today. In read_array the loop would not run for an empty span anyway, so the condition there only states the unit case openly, just as the old comparison did.

read_field used the variant index for one purpose only, to look up the name of the field. It now receives that name directly, along with the field index that selects the text slot. Its own comment already says that the field is chosen by its name and not by its variant, so the new signature fits it better. In read_object I put the index obtained from fields.take into a local, because it is needed both for the name and for the slot.

Take the object {"type":"forget","id":"bm_1"}. Under the present lines read_tag gives 6, kFields[6] is kId, the string goes into text[0], and case 6 builds Forget with the id bm_1. Under the new lines read_tag gives the address of the "forget" row, its fields are kId, the string goes into the same slot, and from_text<Action::Forget, 0> builds the same Forget. A second "type" member is still refused, because a pointer that is already set tests true in the same condition as the optional did.

For a failure, take the array ["deny","d1"]. Here given is 1 and Deny has two fields, so the first pass reads d1 and the second finds i equal to given. Both the old and the new lines report length 1 with the expectation "struct variant Action::Deny with 2 elements"; only the source of the word Deny moves, from kVariantTypes[4] to the row's type. For ["refresh_discovery", 1] nothing is read, and the final comparison refuses the extra element with length 1 in both versions.

Callers should notice nothing. The shell, the fuzz target and the harness call Action::from_command and get either an Action or a failure text, and neither the signatures nor the results are affected. The rows live in static storage, so the pointer returned by read_tag and the spans handed to FieldSet remain valid for as long as they are used. The comment at the top of the file describes the shared index, so it has to be rewritten along with the tables.

A test should pin down each tag in both forms and compare the result with the exact alternative, with different strings in the fields of Approve and Deny so that swapped slots would show. It should also fix the full text for an unknown tag, because that depends on the row order, and the two sides of the unit variant: an object with an extra key is accepted, while an array with an extra element is refused. The existing record tests probably cover much of this already, and that is worth checking before writing new ones. The row count needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -2,9 +2,9 @@
  * Turns the arguments of the kelm_action command into an Action or into one failure text. The JSON
  * text is parsed with repeated keys kept, and the value under the single "action" key is read
  * either as an object tagged by "type" or as an array whose first element is the tag. Each field
- * value goes into a Slots record, which build turns into the variant. kVariants, kFields and
- * kVariantTypes share one index, so a variant must sit at the same position in all three and in
- * build's switch. Every failure text passes through wrap, so each one carries the same prefix.
+ * value goes into a Slots record, which the build function of the variant's row in kVariants turns
+ * into the variant. That row also holds the tag, the type name and the field names, so nothing is
+ * matched by position. Every failure text passes through wrap, so each one carries the same prefix.
  */
 #include "application/action/action.hpp"
 
@@ -21,27 +21,14 @@
 constexpr std::string_view kCommand = "kelm_action";
 constexpr std::string_view kArgument = "action";
 
-// The count of ten ties this table to kFields, kVariantTypes and the cases in build.
-constexpr std::array<std::string_view, 10> kVariants = {
-    "refresh_discovery", "connect_address", "connect", "approve", "deny",
-    "disconnect",        "forget",          "block",   "sync",    "settings"};
-
-// Field names of each variant, in declaration order; the index follows kVariants.
+// Field names in declaration order, for the rows of kVariants. Connect, Disconnect, Forget and
+// Block all share kId.
 constexpr std::string_view kAddress[] = {"address"};
 constexpr std::string_view kId[] = {"id"};
 constexpr std::string_view kApprove[] = {"id", "generation", "code"};
 constexpr std::string_view kDeny[] = {"id", "generation"};
 constexpr std::string_view kEnabled[] = {"enabled"};
 constexpr std::string_view kSettings[] = {"settings"};
-// Connect, Disconnect, Forget and Block all share kId, and RefreshDiscovery has no fields, so its
-// span is empty.
-const std::array<std::span<const std::string_view>, 10> kFields = {
-    std::span<const std::string_view>{}, kAddress, kId, kApprove, kDeny, kId, kId, kId, kEnabled, kSettings};
-
-// Type names of the variants, used where an array form is too short.
-constexpr std::array<std::string_view, 10> kVariantTypes = {
-    "RefreshDiscovery", "ConnectAddress", "Connect", "Approve", "Deny",
-    "Disconnect",       "Forget",         "Block",   "Sync",    "Settings"};
 
 std::string wrap(std::string_view description) {
   std::string out = "invalid args `";
@@ -59,8 +46,7 @@
 };
 
 // Reads one field value into its slot.
-std::optional<std::string> read_field(std::size_t variant, std::size_t field, const json::Value& v, Slots& slots) {
-  const std::string_view name = kFields[variant][field];
+std::optional<std::string> read_field(std::string_view name, std::size_t field, const json::Value& v, Slots& slots) {
   // The field is chosen by its name, not by its variant. Only Sync has "enabled" and only Settings
   // has "settings", so every other field, Approve's generation included, is read as a string.
   if (name == "enabled") {
@@ -81,36 +67,56 @@
   return std::nullopt;
 }
 
-// Settings, index 9, is the default case. Indices reach this function only from read_tag, which
-// yields 0 to 9.
-Action build(std::size_t variant, Slots&& s) {
-  switch (variant) {
-    case 0: return Action{Action::RefreshDiscovery{}};
-    case 1: return Action{Action::ConnectAddress{std::move(s.text[0])}};
-    case 2: return Action{Action::Connect{std::move(s.text[0])}};
-    case 3: return Action{Action::Approve{std::move(s.text[0]), std::move(s.text[1]), std::move(s.text[2])}};
-    case 4: return Action{Action::Deny{std::move(s.text[0]), std::move(s.text[1])}};
-    case 5: return Action{Action::Disconnect{std::move(s.text[0])}};
-    case 6: return Action{Action::Forget{std::move(s.text[0])}};
-    case 7: return Action{Action::Block{std::move(s.text[0])}};
-    case 8: return Action{Action::Sync{s.enabled}};
-    default: return Action{Action::Settings{s.settings}};
-  }
-}
-
-// The variant named by a tag value: a string among the ten names, compared exactly.
-std::variant<std::size_t, std::string> read_tag(const json::Value& tag) {
+// Builds a variant that has only string fields, or none, from the text slots at the indices I.
+template <class V, std::size_t... I>
+Action from_text([[maybe_unused]] Slots&& s) {
+  return Action{V{std::move(s.text[I])...}};
+}
+
+// All that the readers need to know about one variant.
+struct Variant {
+  std::string_view tag;
+  std::string_view type;                     // used where an array form is too short
+  std::span<const std::string_view> fields;  // empty for a unit variant
+  Action (*build)(Slots&& s);
+};
+
+// The failure for an unknown tag lists the tags in the order of these rows.
+constexpr Variant kVariants[] = {
+    {"refresh_discovery", "RefreshDiscovery", {}, from_text<Action::RefreshDiscovery>},
+    {"connect_address", "ConnectAddress", kAddress, from_text<Action::ConnectAddress, 0>},
+    {"connect", "Connect", kId, from_text<Action::Connect, 0>},
+    {"approve", "Approve", kApprove, from_text<Action::Approve, 0, 1, 2>},
+    {"deny", "Deny", kDeny, from_text<Action::Deny, 0, 1>},
+    {"disconnect", "Disconnect", kId, from_text<Action::Disconnect, 0>},
+    {"forget", "Forget", kId, from_text<Action::Forget, 0>},
+    {"block", "Block", kId, from_text<Action::Block, 0>},
+    {"sync", "Sync", kEnabled, [](Slots&& s) { return Action{Action::Sync{s.enabled}}; }},
+    {"settings", "Settings", kSettings, [](Slots&& s) { return Action{Action::Settings{s.settings}}; }},
+};
+static_assert(std::size(kVariants) == std::variant_size_v<decltype(Action::value)>,
+              "kVariants needs one row for each alternative of Action::value");
+
+// The tags alone, in the order of the rows.
+constexpr auto kTags = [] {
+  std::array<std::string_view, std::size(kVariants)> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kVariants[i].tag;
+  return tags;
+}();
+
+// The row of the variant named by a tag value: a string among the tags, compared exactly.
+std::variant<const Variant*, std::string> read_tag(const json::Value& tag) {
   const std::string* name = tag.if_string();
   if (name == nullptr) return json::invalid_type(tag, "variant identifier");
-  for (std::size_t i = 0; i < kVariants.size(); ++i) {
-    if (*name == kVariants[i]) return i;
-  }
-  return json::unknown_variant(*name, kVariants);
+  for (const Variant& variant : kVariants) {
+    if (*name == variant.tag) return &variant;
+  }
+  return json::unknown_variant(*name, kTags);
 }
 
 std::variant<Action, std::string> read_object(const json::Value::Object& members) {
   // The tag first, wherever it stands; the fields are read after it.
-  std::optional<std::size_t> variant;
+  const Variant* variant = nullptr;
   for (const auto& [key, value] : members) {
     if (key != "type") continue;
     // Because the parser keeps repeated keys, a second "type" member is seen here and refused, so
@@ -118,25 +124,26 @@
     if (variant) return json::duplicate_field("type");
     auto tag = read_tag(value);
     if (auto* failure = std::get_if<std::string>(&tag)) return std::move(*failure);
-    variant = std::get<std::size_t>(tag);
+    variant = std::get<const Variant*>(tag);
   }
   if (!variant) return json::missing_field("type");
 
   // A unit variant ignores every other key.
-  if (*variant == 0) return Action{Action::RefreshDiscovery{}};
+  if (variant->fields.empty()) return variant->build(Slots{});
 
   Slots slots;
   // take gives a field's index or a Failure for a key outside the variant's fields. missing then
   // reports any field that was never taken.
-  json::FieldSet fields(kFields[*variant]);
+  json::FieldSet fields(variant->fields);
   for (const auto& [key, value] : members) {
     if (key == "type") continue;
     auto index = fields.take(key);
     if (auto* failure = std::get_if<json::Failure>(&index)) return std::move(failure->description);
-    if (auto failure = read_field(*variant, std::get<std::size_t>(index), value, slots)) return std::move(*failure);
+    const std::size_t field = std::get<std::size_t>(index);
+    if (auto failure = read_field(variant->fields[field], field, value, slots)) return std::move(*failure);
   }
   if (auto missing = fields.missing()) return std::move(missing->description);
-  return build(*variant, std::move(slots));
+  return variant->build(std::move(slots));
 }
 
 // ["connect", "bm_..."]: the name, then exactly the field values in order.
@@ -144,29 +151,29 @@
   if (elements.empty()) return json::missing_field("type");
   auto tag = read_tag(elements[0]);
   if (auto* failure = std::get_if<std::string>(&tag)) return std::move(*failure);
-  const std::size_t variant = std::get<std::size_t>(tag);
-  const auto names = kFields[variant];
+  const Variant& variant = *std::get<const Variant*>(tag);
+  const auto names = variant.fields;
   const std::size_t given = elements.size() - 1;
 
   Slots slots;
-  if (variant != 0) {
+  if (!names.empty()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       // For example, ["deny","d1"] gives given 1. The loop reads "d1" into text[0], then i 1
       // equals given, so it fails with length 1 and "struct variant Action::Deny with 2 elements".
       if (i == given) {
         std::string expected = "struct variant Action::";
-        expected.append(kVariantTypes[variant]).append(" with ").append(std::to_string(names.size()));
+        expected.append(variant.type).append(" with ").append(std::to_string(names.size()));
         expected.append(names.size() == 1 ? " element" : " elements");
         return json::invalid_length(i, expected);
       }
-      if (auto failure = read_field(variant, i, elements[i + 1], slots)) return std::move(*failure);
+      if (auto failure = read_field(names[i], i, elements[i + 1], slots)) return std::move(*failure);
     }
   }
   // Extra elements are checked only after the expected ones read without failure. For
   // refresh_discovery the loop is skipped and names is empty, so ["refresh_discovery", 1] fails
   // here with length 1.
   if (given > names.size()) return json::invalid_length(given, json::elements_in_sequence(names.size()));
-  return build(variant, std::move(slots));
+  return variant.build(std::move(slots));
 }
 
 std::variant<Action, std::string> read_action(const json::Value& v) {
